The decoder ignores what the heads of routes and hops say about forwarding. An unreachable route that carries an interface looks like a route with a usable hop, and a hop flagged dead is listed beside the live ones. Blackhole, unreachable, prohibit and throw routes should come out without hops, and dead hops should be left out of routes and next-hop objects, with their attributes still checked. Local, broadcast, anycast and multicast routes and cached clones should be reported as other messages, without their attributes being read, as routes by source are. Otherwise consumers may act on paths that carry no traffic.

The decoder reads the family, the source length and the type of service from a route's head, but where it settles the hops it never asks for the route's type or its flags. Unless the route names a next-hop object, the hop attributes that arrive become entries in `route.hops`, with `RTA_MULTIPATH` taking precedence over those at the top level. The same holds for the hops of `RTA_MULTIPATH`, where the head of each hop supplies its interface index and its flags are passed over, and for next-hop objects, where `nh_flags` plays no part in the decision to append the hop.

That matters because a netlink route can carry hop attributes without forwarding anything. Linux typically reports an IPv6 unreachable or blackhole route together with the loopback interface. A hop whose device is down can also stay in the route, marked with `RTNH_F_DEAD`. In both cases the sender has said that no packet leaves that way, and the decoded value loses this information.

The file already takes this view for next-hop objects. The condition in `nextHopOf` skips the hop when `drops` is set, and the comment above it says that blackhole next hops get no hop of their own. `NextHopMessage` documents its `hops` as empty when the object drops what comes. A route with a dropping type should follow the same convention, so I need no new field to express it.

Take an IPv6 route with `rtm_type` 7, which is `RTN_UNREACHABLE`, whose only hop attribute is `RTA_OIF` with value 1. At present `single.any()` is true, so `route.hops` gets one hop with interface 1 and an empty address, which `Hop` defines as a destination on the link. With the change `fateOf` returns `Fate::dropped`, and `route.hops` ends up empty. The message is still a `RouteMessage`, so a consumer still learns that the prefix exists.

Now take a multipath route with two hops, the first with `rtnh_ifindex` 3 and `rtnh_flags` 0, the second with `rtnh_ifindex` 4 and `rtnh_flags` 1. Today `multipathOf` returns two hops, with interfaces 3 and 4. Afterwards it returns only the hop with interface 3, because bit 1 is `RTNH_F_DEAD`. If both hops carried that bit, the result would be an empty list, which says the same as a dropping route: nothing is sent.

I test the dead flag alone and not `RTNH_F_LINKDOWN`. Linux can be configured to keep using a route whose link has no carrier, and when it is configured to ignore such routes it reports the dead flag as well. Leaving out every hop with the link-down flag would therefore discard hops that the sender still uses. Other flags, such as `RTNH_F_ONLINK`, describe how a hop is reached, so they must not remove it either.

The flags sit in three different heads: `rtnh_flags` for a hop of a multipath route, `rtm_flags` for a single hop and `nh_flags` for a next-hop object. I want one rule for all of them, so `HopFields` gets `appendTo`, which takes the target list and the flags that belong to the hop. The three callers then differ only in which head they read. Testing the flag at each call site would work too, but it would be easy to forget in one of them.

With `appendTo` in place nobody outside the class needs `hop()`, so it becomes private. That way a hop cannot reach a list without the flag being considered. The multipath code currently takes the `Hop` out and overwrites its interface, which no longer fits, so a small `interfaceIs` sets the index on the collected fields first. The head's index still overrides any `RTA_OIF` among the hop's attributes, as the existing comment demands.

Validation should not become weaker for dead or dropped hops. `hop()` is the function that walks the MPLS encapsulation and can throw for bad labels, so `appendTo` calls it before it looks at the flag. For a dropping route I clear the hops at the end, next to the existing clearing for `nextHopId`, and do not skip the decoding. A truncated hop in a blackhole route therefore still raises `MalformedException`, as it does now.

The local, broadcast, anycast and multicast types are a different case. Such routes describe what this machine receives or what goes to everyone on a link, not a path towards a remote prefix. `OtherMessage` is documented as covering a kind of route that says nothing about tunnels, and `routeOf` already uses it for routes with a source length or a type of service. I return it for these four types at the same point, with the same `type` and `family`.

Entries flagged `RTM_F_CLONED` belong to that group as well. They are cached copies that the kernel derives from a route for one destination, so treating one as a route of its own would add a prefix that nobody configured. Because this return comes before the attribute walk, a malformed attribute inside such a message is no longer noticed. That is already how routes by source behave, and the enclosing message length is presumably still checked by the outer loop.

The default branch of `fateOf` has to stay permissive. `RTN_UNSPEC`, value 0, can appear in deletions, and a sender that leaves the type unset should get exactly the present result. The same goes for `RTN_UNICAST` and for any type that the switch does not name. Refusing unknown types would turn a harmless message into a stream error, which is far too strict for a field that was not consulted before. A dropping route that names a next-hop object keeps its `nextHopId`, because only the list of hops is cleared.

`Session` consumes the result of `decode`, and the benchmark and the fuzz target call it too. No signature changes, so all three compile as before. What still has to be checked is how `Session` treats a route without hops and with `nextHopId` 0. Such values can already occur for a blackhole route that names no interface, so it probably copes, but they become more frequent now.

Tests should pin down each of the four dropping types with an `RTA_OIF` present, expecting no hops and an intact prefix. They should cover a dead hop in all three places, a multipath route where one hop survives, and a hop with only the link-down flag that stays. A dead hop with a broken label stack must still throw. Finally, a local route and a cloned one should give `OtherMessage`, while types 0 and 1 with clear flags should decode as they do today.

@@ -3,6 +3,9 @@
  * next-hop objects, neighbours, and each other type as OtherMessage. decode walks the message
  * heads, messageOf picks a decoder by type, and each decoder walks its attributes with
  * forEachAttribute, collecting hop attributes into HopFields because they may come in any order.
+ * What the heads say of forwarding counts too: a route whose type drops its packets has no hops, a
+ * hop flagged as dead is left out, and a route that leads to no other place, or that is only a
+ * cached copy, becomes an OtherMessage.
  * Every length is checked against the run that holds it before anything behind it is read, and
  * anything out of bounds throws MalformedException with the offset in the stream.
  */
@@ -29,6 +32,35 @@
 // The S bit: in the big-endian word the label takes the top 20 bits, then come the traffic class,
 // this bit and, in the low byte, the TTL.
 constexpr U32 bottomOfStack = 0x100;  // in a label's four bytes
+
+// What becomes of the packets that a route matches, by the type in its head.
+enum class Fate : U8 {
+  forwarded,  // they leave through the route's hops
+  dropped,    // none leaves through this route, whatever hops are given with it
+  delivered,  // they are for this machine or for many on a link, not for a remote prefix
+};
+
+Fate fateOf(U8 routeType) {
+  switch (routeType) {
+    case RTN_BLACKHOLE:
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    // A throw route only ends the look-up in its table, so it has no way out of its own either.
+    case RTN_THROW: return Fate::dropped;
+    case RTN_LOCAL:
+    case RTN_BROADCAST:
+    case RTN_ANYCAST:
+    case RTN_MULTICAST: return Fate::delivered;
+    // RTN_UNICAST, and RTN_UNSPEC too, since a deletion need not say the type.
+    default: return Fate::forwarded;
+  }
+}
+
+// Takes rtm_flags, rtnh_flags or nh_flags, which share these bits. RTNH_F_LINKDOWN alone does not
+// count: the kernel adds RTNH_F_DEAD to it when it is set up to ignore hops without a carrier.
+constexpr bool isDead(U32 flags) {
+  return (flags & RTNH_F_DEAD) != 0;
+}
 
 constexpr U32 aligned(U32 size) {
   // Netlink pads to four bytes: 5 becomes 8, and 8 stays 8.
@@ -177,6 +209,16 @@
   }
 
   bool any() const { return any_; }
+  // For a hop whose own head names the interface.
+  void interfaceIs(U32 index) { hop_.interface = index; }
+  // Appends the hop, unless the flags of the head that describes it call it dead. hop() runs in
+  // either case, because it is what checks the encapsulation.
+  void appendTo(std::vector<Hop>& hops, U32 flags) const {
+    const Hop found = hop();
+    if (!isDead(flags)) hops.push_back(found);
+  }
+
+ private:
   Hop hop() const {
     Hop hop = hop_;
     // Encapsulation type and data may come in either order, so they are combined only here: MPLS
@@ -192,7 +234,6 @@
     return hop;
   }
 
- private:
   bool gatewayIs(const Run& value, U8 family, const char* field) {
     hop_.address = addressOf(value, family, field);
     return any_ = true;
@@ -204,6 +245,8 @@
   bool any_ = false;
 };
 
+// The hops that are not dead, in order; none when all of them are. Dead ones are checked like the
+// others.
 std::vector<Hop> multipathOf(Run run, U8 family) {
   std::vector<Hop> hops;
   while (run.size() > 0) {
@@ -217,10 +260,9 @@
     forEachAttribute(attributes, "RTA_MULTIPATH", [&](int kind, const Run& value) {
       fields.takeRoute(kind, value, family);
     });
-    Hop hop = fields.hop();
     // The head's interface index overrides any RTA_OIF among the hop's attributes.
-    hop.interface = static_cast<U32>(head.rtnh_ifindex);
-    hops.push_back(hop);
+    fields.interfaceIs(static_cast<U32>(head.rtnh_ifindex));
+    fields.appendTo(hops, head.rtnh_flags);
     run = run.behind(std::min(aligned(head.rtnh_len), run.size()));
   }
   return hops;
@@ -273,6 +315,11 @@
     return OtherMessage{type, family};
   // Routes by source or by type of service are others than those of the same destination.
   if (head.rtm_src_len != 0 || head.rtm_tos != 0) return OtherMessage{type, family};
+  // Routes that deliver here or to many on a link lead to no remote prefix.
+  const Fate fate = fateOf(head.rtm_type);
+  if (fate == Fate::delivered) return OtherMessage{type, family};
+  // A clone is the kernel's cached copy of a route for one destination, not a route of its own.
+  if ((head.rtm_flags & RTM_F_CLONED) != 0) return OtherMessage{type, family};
 
   RouteMessage route;
   route.isNew = type == RTM_NEWROUTE;
@@ -302,10 +349,12 @@
   if (multipath)
     route.hops = multipathOf(*multipath, family);
   else if (single.any())
-    route.hops.push_back(single.hop());
+    // A single hop has no head of its own: its flags stand in the route's head.
+    single.appendTo(route.hops, head.rtm_flags);
   // A route that names a next-hop object keeps only that identifier and none of the hops given
-  // with it.
-  if (route.nextHopId != 0) route.hops.clear();
+  // with it. A route that drops its packets has no hops either, though the kernel may name an
+  // interface with it. The hops are cleared only here, so that what they hold is checked first.
+  if (route.nextHopId != 0 || fate == Fate::dropped) route.hops.clear();
   return route;
 }
 
@@ -334,8 +383,10 @@
   });
   if (nextHop.id == 0)
     throw MalformedException(body.offset, "NHA_ID", "none", "an identifier above 0");
-  // Group and blackhole next hops get no hop of their own.
-  if (!nextHop.isGroup && !drops && single.any()) nextHop.hops.push_back(single.hop());
+  // Group and blackhole next hops get no hop of their own, and a dead one is left out as it is
+  // from a route.
+  if (!nextHop.isGroup && !drops && single.any())
+    single.appendTo(nextHop.hops, head.nh_flags);
   return nextHop;
 }
 
